The drawing and measuring tests for a family with only a regular face skip some made-up styles. The line drawn on screen and on paper is checked in regular, bold and italic, but not in bold italic. The bold width is checked upright only. Metafile text is compared only between weights 400 and 700, so a lost slant there goes unnoticed. Please cover bold italic in all three places and italic in the metafile too, keeping every present check, so that an emboldening or slant dropped in combination fails a test.

The pixel test draws one line in the styles 0u, kTextStyleBold and kTextStyleItalic and compares the images by position in a vector. Bold must carry more than 115 hundredths of the regular ink. Italic must differ from regular, keep its ink within a tenth of regular, and start further right in the top 20 rows. The two bits are never set together, so the case where both kinds of synthesis meet is not drawn at all.

The metafile test is narrower still. It loops over the weights 400 and 700, sums the ink of each picture and compares the two sums. Nothing in it asks for an italic font. A metafile player that dropped the slant would pass, even though the hook that connects the player to the report fonts takes an italic argument and hands back the synthesis.

The width test compares the regular and bold lines with FreeType's own numbers, upright only. Bold italic must widen by the same emboldening. A measuring road that looked at the slant and forgot the emboldening would lay out a bold italic memo too narrow, and this test would not see it.

Bold italic is the combination most worth pinning because an implementation can easily treat the two as alternatives: slant if there is a slant, otherwise embolden. Each style alone then looks right. The useful comparison is therefore bold italic against both of its neighbours. It must be heavier than italic, and it must lean compared with bold.

Suppose bold italic comes out as the very same image as bold. At present no check fails, because that image is never made. With the new checks, FirstInkColumn gives the same column for both images, and EXPECT_GT on two equal numbers fails. Suppose instead that it comes out identical to italic, with an ink sum of 1000 for each. The bound is then 1000 * 115 / 100, which is 1150, and 1000 does not exceed it.

The ink sum is written twice today, once as a lambda in the pixel test and once inline in the metafile test. Adding more styles by copying would make that worse. I move the sum and the first-column search to functions beside kFamily and kText, and I put the checks common to both drawing roads into ExpectStylesMadeUp. The four images travel in a small struct with a field per style, so a check reads drawn.BoldItalic and not images[3].

ExpectStylesMadeUp also requires the slanted text to start before the image's right edge. FirstInkColumn returns the image's width when it finds no ink, and that value is greater than any real column. Without the extra check, a slanted text that is not drawn at all would count as leaning right. In the pixel test the closeness of the ink sums already catches a blank italic, but the metafile test has no such check.

I keep the closeness of the sums, and the inequality of italic and regular, in the pixel test only. There both lines go through the same text layout, and a shear moves ink without adding any, so a tenth is a fair tolerance for bold italic against bold as well. In the metafile, the regular text and the made-up text are probably rasterised in different ways. I would not claim a tenth there without checking it, and weight and lean are enough to show the synthesis.

The metafile font needs one special step. FontLook has underline, strike-out, escapement and weight, but no italic, and EmfFont always writes zero for that byte. Adding a field would touch a header that other tests share, so the test sets the byte itself. The record holds its type, its size, the slot and five more 32-bit fields before the italic byte. That is eight fields of 4 bytes, so the byte stands at offset 32.

The rows looked at differ between the two roads. The report line sits at the top of its image, and the present bound of 20 rows stays. The metafile text is placed at y = 10 with an em of 32 pixels, so I use 25 rows. Those rows should take in the upper part of the leading H and stop well above its foot. That matters because the shear probably starts at the baseline: near the foot the shift shrinks towards nothing, and higher up it is a few pixels.

For the width I compare a difference and not the italic width itself. The claim is that bold adds to a slanted line what FreeType's emboldening adds: boldItalic - italic against emboldened - plain. I do not assert that an italic line is exactly as wide as a regular one, because the layout might allow for overhang, and that is a separate question. The difference isolates the emboldening either way.

The tolerance follows from the two checks already there. Regular is allowed 1.0 and bold 1.0 plus a 64th of a pixel per character, so their difference is allowed 2.0 plus the same 64ths. kText has 26 characters, which makes about 2.41. The existing upright check demands a gain of more than 26 * 3.0, or 78, so a bold italic line that gained nothing would miss the new bound by a wide margin.

Turning the loops into lambdas that return a QImage has one consequence. ASSERT_TRUE returns nothing from the enclosing function, so it cannot stand in a lambda with a result. The check on DrawMetafile becomes EXPECT_TRUE. A refused picture still fails the test; the remaining styles are simply drawn as well before it ends.

The test names stay as they are, because the build may list tests that run alone by name. Each of the three still begins with DAX_ALONE_IN_ITS_OWN_PROCESS, so fontconfig is still set up only in a process that runs a single test. The new helper uses std::pair, so I include <utility> directly. No program code changes: the tests only ask more of the behaviour that the font resolver and the metafile hook already describe.

@@ -25,11 +25,61 @@
 #include FT_SYNTHESIS_H
 
 #include <string>
+#include <utility>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Dax Solo Sans");
 const QString kText = QStringLiteral("Hamburgefonstiv 0123 Съешь");
+
+uint32_t StyleOf(bool bold, bool italic)
+{
+    return (bold ? kTextStyleBold : 0u) | (italic ? kTextStyleItalic : 0u);
+}
+
+// One text drawn on white in each style of the family.
+struct StyledImages {
+    QImage Regular;
+    QImage Bold;
+    QImage Italic;
+    QImage BoldItalic;
+};
+
+// The darkness of all the image's pixels together.
+long Ink(const QImage& image)
+{
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    return sum;
+}
+
+// The first column with ink in the rows above `bottom`; the image's width when they have none.
+int FirstInkColumn(const QImage& image, int bottom)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return image.width();
+}
+
+// What the styles show on every road: bold covers more of the paper, upright and slanted alike,
+// and the slant moves what stands high to the right, regular and bold alike (the ink of the rows
+// above `bottom` starts further right, and is there).
+void ExpectStylesMadeUp(const StyledImages& drawn, int bottom)
+{
+    EXPECT_GT(Ink(drawn.Regular), 0);
+    EXPECT_GT(Ink(drawn.Bold), Ink(drawn.Regular) * 115 / 100);
+    EXPECT_GT(Ink(drawn.BoldItalic), Ink(drawn.Italic) * 115 / 100);
+    for (const auto& [upright, slanted] :
+         {std::pair(drawn.Regular, drawn.Italic), std::pair(drawn.Bold, drawn.BoldItalic)}) {
+        const int start = FirstInkColumn(slanted, bottom);
+        EXPECT_GT(start, FirstInkColumn(upright, bottom));
+        EXPECT_LT(start, slanted.width());
+    }
+}
 
 class SyntheticFaces : public testing::Test {
 protected:
@@ -118,22 +168,30 @@
     // FreeType's strength is a whole 64th of a pixel: a 64th a character at most.
     EXPECT_NEAR(bold, emboldened, 1.0 + kText.size() / 64.0);
     EXPECT_GT(bold - regular, kText.size() * 3.0);
+
+    // Bold widens a slanted line by as much as an upright one (the tolerances of both widths
+    // above together, for this is their difference).
+    setup.Style = StyleOf(false, true);
+    const double italic = drawtexttest::WidthOf(setup, kText) * 6.25;
+    setup.Style = StyleOf(true, true);
+    const double boldItalic = drawtexttest::WidthOf(setup, kText) * 6.25;
+    EXPECT_NEAR(boldItalic - italic, emboldened - plain, 2.0 + kText.size() / 64.0);
 }
 
 // The line drawn in each style: bold covers more of the paper than regular, italic as much but
 // elsewhere (its tops lean right), and on paper (the printing road, glyphs from the face's own
-// file) as on the screen.
+// file) as on the screen. Bold italic is both: heavier than italic as bold is than regular, and
+// leaning beside bold as italic does beside regular.
 TEST_F(SyntheticFaces, BoldAndItalicDifferFromRegularByPixels)
 {
     DAX_ALONE_IN_ITS_OWN_PROCESS();
     for (const bool printing : {false, true}) {
         SCOPED_TRACE(printing ? "printed" : "on the screen");
-        std::vector<QImage> images;
-        for (const uint32_t style : {0u, kTextStyleBold, kTextStyleItalic}) {
+        const auto draw = [printing](bool bold, bool italic) {
             drawtexttest::LayoutSetup setup;
             setup.FontName = kFamily;
             setup.Size = 24;
-            setup.Style = style;
+            setup.Style = StyleOf(bold, italic);
             setup.Box = QRectF(0, 0, 700, 60);
             const auto text = drawtexttest::LaidOut(setup, {kText});
             QImage image(720, 60, QImage::Format_RGB32);
@@ -145,59 +203,47 @@
             context.Printing = printing;
             text->DrawText(painter, haLeft, vaTop, context);
             painter.end();
-            images.push_back(image);
-        }
-        const auto ink = [](const QImage& image, int top, int bottom) {
-            long sum = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    sum += 255 - qGray(image.pixel(x, y));
-            return sum;
+            return image;
         };
-        const long regular = ink(images[0], 0, 60);
-        EXPECT_GT(regular, 0);
-        EXPECT_GT(ink(images[1], 0, 60), regular * 115 / 100);
-        EXPECT_NE(images[2], images[0]);
-        EXPECT_NEAR(static_cast<double>(ink(images[2], 0, 60)), static_cast<double>(regular), regular * 0.1);
-        // The slant moves what stands high to the right: the upper half's ink starts further right.
-        const auto firstInkColumn = [](const QImage& image, int top, int bottom) {
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = top; y < bottom; ++y)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return x;
-            return image.width();
-        };
-        EXPECT_GT(firstInkColumn(images[2], 0, 20), firstInkColumn(images[0], 0, 20));
-    }
-}
-
-// Text of a metafile picture in the family: its bold is made up as the report's own text is,
-// the metafile's player asking the report fonts' resolver.
+        const StyledImages drawn{draw(false, false), draw(true, false), draw(false, true), draw(true, true)};
+        ExpectStylesMadeUp(drawn, 20);
+        EXPECT_NE(drawn.Italic, drawn.Regular);
+        // The slant moves the ink and adds none.
+        const double regular = static_cast<double>(Ink(drawn.Regular));
+        const double bold = static_cast<double>(Ink(drawn.Bold));
+        EXPECT_NEAR(static_cast<double>(Ink(drawn.Italic)), regular, regular * 0.1);
+        EXPECT_NEAR(static_cast<double>(Ink(drawn.BoldItalic)), bold, bold * 0.1);
+    }
+}
+
+// Text of a metafile picture in the family: its bold, its italic and its bold italic are made up
+// as the report's own text is, the metafile's player asking the report fonts' resolver.
 TEST_F(SyntheticFaces, MetafileTextIsMadeUpAsTheReportsTextIs)
 {
     DAX_ALONE_IN_ITS_OWN_PROCESS();
     ModelRuntime::init();
-    std::vector<long> inks;
-    for (const int weight : {400, 700}) {
+    const auto draw = [](bool bold, bool italic) {
         metafiletest::FontLook look;
-        look.weight = weight;
+        look.weight = bold ? 700 : 400;
+        QByteArray font = metafiletest::EmfFont(1, 32, kFamily, 1, look);
+        // The LOGFONT's italic byte, which a FontLook does not hold: it follows the record's type,
+        // its size, the slot and five more fields, each of 32 bits.
+        if (italic)
+            font[32] = char(1);
         const QByteArray emf = metafiletest::EmfBuilder(500, 60)
-                                   .Raw(metafiletest::EmfFont(1, 32, kFamily, 1, look))
+                                   .Raw(font)
                                    .Raw(metafiletest::EmfText(10, 10, QStringLiteral("Hamburgefonstiv"), {24}))
                                    .Bytes();
         QImage image(500, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        ASSERT_TRUE(DrawMetafile(painter, QRectF(0, 0, 500, 60), emf));
+        EXPECT_TRUE(DrawMetafile(painter, QRectF(0, 0, 500, 60), emf));
         painter.end();
-        long ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += 255 - qGray(image.pixel(x, y));
-        inks.push_back(ink);
-    }
-    EXPECT_GT(inks[0], 0);
-    EXPECT_GT(inks[1], inks[0] * 115 / 100);
+        return image;
+    };
+    const StyledImages drawn{draw(false, false), draw(true, false), draw(false, true), draw(true, true)};
+    // The text starts 10 rows down the picture: these rows hold the upper part of its capital.
+    ExpectStylesMadeUp(drawn, 25);
 }
 
 } // namespace
